When a check in the Emilia-Romagna page 11 print tests fails, the output rarely says why. A failed SQL statement is reported without its text, and a missing document shows only messages and questions, so an error dialog goes unseen. The checks on the installed master do not say which rule was being tried, and a passing run does not tell whether a document was printed or there was nothing to print. Failures should name what was wrong and show what the program displayed and printed, and the master test should log each rule's outcome. What is checked must stay the same.

The present checks are sound, but most of them report very little. `QVERIFY(!chiesto)` and `QVERIFY(chiesto)` fail with only the expression, `QVERIFY(m.first().contains(...))` does not show the text that was compared, and the check on the print folder does not name the file it found there. Someone reading a build log has to run the test again under a debugger to learn what happened.

The checks for a printed document that do carry a description use `p->ui.messaggi()`. The scripted interface documents that list as the texts of messages and questions, so an error dialog is not in it. If the print fails and the program reports that through `mostraErrore`, the description comes out empty, which is exactly the case where it is needed. A fuller record is in `eventi()`, which also holds the dialogs and the opened documents, with the error number and the procedure as separate fields.

The `esegui` helper has a similar gap. It compares the result of `p->Esegui(sql)` with an empty string, so a failure shows the error but not the statement. Take `UPDATE Calcoli SET NormaL=6` failing with "no such table: Calcoli". Today the output holds that error beside an empty expected string, at a line inside the helper that every caller shares. With the new description it reads "no such table: Calcoli [UPDATE Calcoli SET NormaL=6]". The condition stays equivalent, because a QString equals `QString()` exactly when it is empty.

For what the program showed, I add a `diario` helper that walks `eventi()` in order and writes one line per event: its kind, its text, the number when it is not zero and the detail when there is one. It then adds the names of the files in the print folder. When there are no events or no files it says so in words, because a blank description cannot be told apart from a description that someone forgot to write.

I log this text from `cleanup`, when `QTest::currentTestFailed()` is true, and do not append it to each check. The alternative is to pass `diario()` to every `QVERIFY2`, following the pattern already used for `messaggi()`. That repeats the same call everywhere and still misses a failure raised inside `esegui` or in any check added later without it. In `cleanup` one line serves them all, and each check keeps a short description of its own. The log has to be written before `ReportKill` and the two resets, since the events live in the program object that `p.reset()` destroys. The test on `p` covers an `init` that stops before it has a program.

One limit follows from `pulisci()`, which clears the recorded events. The log therefore starts at the last call to it and not at the beginning of the test. That suits these tests: the zones test clears the events just before its click, and the master test clears them when a rule prints nothing. What remains is what the failing step produced, and the comment on `diario` states this.

For the event kinds I name those a print is likely to meet: message, question, error, save dialog and document. Any other kind is written as "evento" followed by its enum value. A table of strings indexed by the enum would be shorter, but it would go wrong without any warning if somebody reordered the enum, while a switch on the enumerators does not depend on their order.

The master test needs the rule in its descriptions, because the same checks run for more than one `norma`. If the page for rule 6 showed "Attestato di Certificazione" on `cmdCertificazione`, the present `QCOMPARE` would print the two texts and leave the reader to work out the rule from them. `QCOMPARE` takes no extra description, so I compare the strings in a `QVERIFY2` and write both into it: `regola 6: "Attestato di Certificazione" invece di "Dati per compilazione ON LINE"`. The comparison is still exact equality. The null check on `p11` gets the rule in the same way.

I also considered turning the loop into a data-driven test, whose row tag would name the rule for free. That would probably run the preparation of the program once per rule and would change the structure of the test, which is more than better diagnostics calls for. A `regola` string built inside the loop gives the same information.

The last check of the loop accepts two outcomes, a document on disk or the message "Niente da stampare.", and today a passing run does not tell which one occurred. If the shipped master lost the rows that the print needs, the test would stay green and its output would look the same. Requiring a document would be wrong, because an empty job is a legitimate case. I log the outcome with `qInfo` instead, so a run reads for example "regola 2: documento stampato" or "regola 2: niente da stampare". This is information only and cannot fail the test.

The print folder path is now needed by `uscita`, by `diario` and by the zones test, so it moves into `cartellaStampe` and the name "stampeEmRom" is written once for all three. While there, `uscita` stops ignoring the result of `mkpath` and logs a warning with the path when the folder cannot be made. Otherwise that failure would only appear later, as a document that is missing for no apparent reason. The zones test does not need the folder to exist, since listing a missing folder gives an empty list, as it does now.

No condition is dropped or loosened, so these tests should pass wherever they pass today. There is no separate test for the helpers, since they only produce text. What deserves a check by hand is a forced failure, for example by inverting the `chiesto` check for a moment, to confirm that the log written from `cleanup` lists the save dialog and the document. The descriptions may be evaluated even when a check passes, depending on the Qt version, so they only read state and have no side effects.

@@ -26,10 +26,41 @@
     std::unique_ptr<ProgrammaProva> p;
     std::unique_ptr<SessioneRelazione> s;
     ModRtf rtf;
-    void esegui(const QString& sql) { QCOMPARE(p->Esegui(sql), QString()); }
+    void esegui(const QString& sql) {
+        const QString errore = p->Esegui(sql);
+        QVERIFY2(errore.isEmpty(), qPrintable(QStringLiteral("%1 [%2]").arg(errore, sql)));
+    }
+    using EventoUi = bv::ui::EventoUi;
+    static QString nomeEvento(EventoUi::Tipo tipo) {
+        switch (tipo) {
+        case EventoUi::Messaggio: return QStringLiteral("messaggio");
+        case EventoUi::Domanda: return QStringLiteral("domanda");
+        case EventoUi::Errore: return QStringLiteral("errore");
+        case EventoUi::DialogoSalva: return QStringLiteral("dialogo salva");
+        case EventoUi::Documento: return QStringLiteral("documento");
+        default: return QStringLiteral("evento %1").arg(static_cast<int>(tipo));
+        }
+    }
+    // What the program showed since the events were last cleared (ui.pulisci), in order and
+    // error dialogs included, then the files in the print folder.
+    QString diario() const {
+        QStringList righe;
+        for (const EventoUi& e : p->ui.eventi()) {
+            QString riga = QStringLiteral("%1: %2").arg(nomeEvento(e.tipo), e.testo);
+            if (e.numero != 0) riga += QStringLiteral(" (n. %1)").arg(e.numero);
+            if (!e.dettaglio.isEmpty()) riga += QStringLiteral(" [%1]").arg(e.dettaglio);
+            righe << riga;
+        }
+        if (righe.isEmpty()) righe << QStringLiteral("nessun evento dell'interfaccia");
+        const QStringList stampe = QDir(cartellaStampe()).entryList(QDir::Files);
+        righe << (stampe.isEmpty() ? QStringLiteral("nessun file stampato")
+                                   : QStringLiteral("file stampati: ") + stampe.join(QStringLiteral(", ")));
+        return righe.join(QLatin1Char('\n'));
+    }
+    QString cartellaStampe() const { return p->dir.filePath(QStringLiteral("stampeEmRom")); }
     QString uscita(const QString& nome) {
-        const QString cartella = p->dir.filePath(QStringLiteral("stampeEmRom"));
-        QDir().mkpath(cartella);
+        const QString cartella = cartellaStampe();
+        if (!QDir().mkpath(cartella)) qWarning("Cartella delle stampe non creata: %s", qPrintable(cartella));
         return QDir(cartella).filePath(nome);
     }
 
@@ -45,6 +76,8 @@
         s->OndaImpostata = [](long) { return std::optional<OndaTermica>(OndaTermica{-10, 0.3}); };
     }
     void cleanup() {
+        // Before the program goes: its events are the account of a failed test.
+        if (p && QTest::currentTestFailed()) qWarning("Prova non riuscita:\n%s", qPrintable(diario()));
         ReportKill(rtf);
         s.reset();
         p.reset();
@@ -67,8 +100,9 @@
         const QString file = uscita(QStringLiteral("Edificio"));
         p->ui.scegliFile(file);
         f.cmdQualificazione->click();
-        QVERIFY(!chiesto);
-        QVERIFY2(QFile::exists(file + QStringLiteral(".rtf")), qPrintable(p->ui.messaggi().join(QLatin1Char('\n'))));
+        QVERIFY2(!chiesto, "la scheda Edificio ha chiesto l'intervallo delle zone");
+        QVERIFY2(QFile::exists(file + QStringLiteral(".rtf")),
+                 qPrintable(QStringLiteral("documento non stampato: %1.rtf").arg(file)));
     }
 
     // The zones tab with the thousandths of zone 2 never filled: the warning first, then the
@@ -86,11 +120,13 @@
         };
         p->ui.pulisci();
         f.cmdCertificazione->click();
-        QVERIFY(chiesto);
+        QVERIFY2(chiesto, "la scheda delle zone non ha chiesto l'intervallo");
         const QStringList m = p->ui.messaggi();
-        QVERIFY(!m.isEmpty());
-        QVERIFY(m.first().contains(QStringLiteral("Nelle seguenti zone non sono state compilate le unità di ripartizione")));
-        QVERIFY(QDir(p->dir.filePath(QStringLiteral("stampeEmRom"))).entryList(QDir::Files).isEmpty());
+        QVERIFY2(!m.isEmpty(), "nessun avviso sulle unità di ripartizione");
+        QVERIFY2(m.first().contains(QStringLiteral("Nelle seguenti zone non sono state compilate le unità di ripartizione")),
+                 qPrintable(QStringLiteral("primo messaggio: %1").arg(m.first())));
+        const QStringList stampe = QDir(cartellaStampe()).entryList(QDir::Files);
+        QVERIFY2(stampe.isEmpty(), qPrintable(QStringLiteral("stampati: %1").arg(stampe.join(QStringLiteral(", ")))));
     }
 
     // The installed master under both rules: the page's commands print what the job holds
@@ -105,9 +141,13 @@
             frmRT_311 w(p->app, rtf);
             w.Pagina(11);
             auto* p11 = dynamic_cast<frmChPagR08Att*>(w.PaginaAttiva());
-            QVERIFY(p11 != nullptr);
-            QCOMPARE(p11->cmdCertificazione->text(), norma == 2 ? QStringLiteral("Attestato di Certificazione")
-                                                                : QStringLiteral("Dati per compilazione ON LINE"));
+            const QString regola = QStringLiteral("regola %1").arg(norma);
+            QVERIFY2(p11 != nullptr, qPrintable(regola + QStringLiteral(": la pagina 11 non è frmChPagR08Att")));
+            const QString atteso = norma == 2 ? QStringLiteral("Attestato di Certificazione")
+                                              : QStringLiteral("Dati per compilazione ON LINE");
+            const QString letto = p11->cmdCertificazione->text();
+            QVERIFY2(letto == atteso,
+                     qPrintable(QStringLiteral("%1: \"%2\" invece di \"%3\"").arg(regola, letto, atteso)));
             p11->ScegliIntervallo = []() -> std::optional<std::pair<int, int>> { return std::make_pair(1, 1); };
             const QString file = uscita(QStringLiteral("Master%1").arg(norma));
             p->ui.pulisci();
@@ -115,7 +155,9 @@
             p11->cmdQualificazione->click();
             const bool stampato = QFile::exists(file + QStringLiteral(".rtf"));
             QVERIFY2(stampato || p->ui.messaggi().contains(QStringLiteral("Niente da stampare.")),
-                     qPrintable(p->ui.messaggi().join(QLatin1Char('\n'))));
+                     qPrintable(QStringLiteral("%1: manca %2.rtf e nessun avviso lo spiega").arg(regola, file)));
+            // Both outcomes pass: the log says which one this master gave.
+            qInfo("%s: %s", qPrintable(regola), stampato ? "documento stampato" : "niente da stampare");
             if (!stampato) p->ui.pulisci();
         }
     }
